The screen reader tests for feedback, results and review only play one run: first question right, second wrong. At 50% the right and wrong shares read the same, and after one right answer the count of right answers equals the number of questions done, so swapped or miscounted values would go unnoticed. Please have the feedback and results tests cover every combination of right and wrong answers to the two questions, and have the review test open both the right and the wrong answer. Existing expectations must stay, and the program itself must not change.

The need comes from the one scenario that these tests share. answeredRightThenWrong toggles the key of the first question and a wrong option of the second, and both resultsRead and reviewWorks start from it. feedbackReads spells out the same two steps itself. So everything a screen reader says about verdicts, shares and review buttons is checked for a single order of answers.

That scenario is unusually symmetric, which hides mistakes. With one right answer out of two, crLabel1 is expected to read "Правильных ответов: 50%" and crLabel2 "Неправильных ответов: 50%". If the two numbers were exchanged, both comparisons would still hold. The gauge is expected at 50, so it could just as well show the wrong share without failing anything.

feedbackReads has a similar blind spot. After a right first answer the header is expected to count 1 right answer, and one question is also done. A header that counted finished questions instead of right ones would read the same. In the other direction, the progress bar's 50 could come from right answers rather than from questions done. Only a wrong first answer separates the two.

The review buttons have a fixed pairing as well. BitBtn2 is always expected to say that the answer was right and BitBtn3 that it was wrong. A window that tied the wording to the button instead of to the recorded answer would pass. The review itself is only opened through BitBtn3, so the way through the first button is never walked.

Two questions with two outcomes each give four combinations, which is few enough to run them all. I make them Qt Test data rows, declared once and used by both feedbackReads and resultsRead. Separate functions for each combination would repeat the same comparisons four times, and a loop inside one function would carry windows over from one run to the next. A row also gives a failure a readable name.

The shared helper has to take the two outcomes instead of fixing them. I rename it to answeredBoth, give it firstRight and secondRight, and rename the fields of TwoVerdicts to first and second, because right and wrong would be false names in three of the four rows. It keeps its way of pressing: the first Continue goes through the press action, and the second uses the default of pressContinue, which is the mouse.

Choosing an option moves into choose, which takes the position and whether the answer is to be right. The rule for a wrong option stays key % 4 + 1, so a key of 2 leads to option 3 and a key of 4 wraps round to option 1. The position is converted to size_t before it indexes quiz::Key, since the array is a std::array and a plain int index could raise a sign conversion warning.

The feedback lines follow from the outcome. verdictLine gives "Ответ правильный." or "Неправильно!", and checkVerdict compares it with the first spoken line. The second line is "Поздравляю!" for a right answer, and otherwise it names the key of that position. The review buttons use the same verdict wording after the question number, so the expected texts for both come from verdictLine.

Take the row where the first answer is wrong and the second right. Today no test reaches that state. With the rows in place, feedbackReads expects "Неправильно!" first, then the header "Вопрос №2. Правильных ответов: 0." with the progress bar still at 50. In resultsRead both shares are again 50, but BitBtn2 must now read "Вопрос №1. Неправильно!" and BitBtn3 "Вопрос №2. Ответ правильный.".

Take the row with both answers wrong. The existing expectations would ask for 50% on both lines and a gauge at 50, which is not what such a run should give. The new expectation computes the share as 0, so crLabel1 must read "Правильных ответов: 0%", crLabel2 "Неправильных ответов: 100%", and the gauge 0. With both right the numbers are reversed, and that is where an exchange of the two lines shows up.

The grade needs some care. The present check gives "3" for one right answer out of two, and it says nothing about 0% or 100%. I keep the exact "3" wherever the share is 50 and do not guess the others. For every row I require that the spoken grade is not empty and equals displayedText() of crLabel4, which TcrLabel documents as the text a screen reader reads. That still catches a grade that is shown but not spoken.

For the review, the outcomes need no further variation: right then wrong already offers one answer of each kind. So reviewWorks gets a row for each position, presses reviewButton(position) and expects the header "Вопрос №%1." with that number. Form3 maps position 1 to BitBtn2 and position 2 to BitBtn3, so the second row is exactly today's walk, and the first adds the missing one.

There are two things to watch. Every row has to start from a freshly started test, which is probably already so, because the set-up before each function should also run before each row. In some rows the same option number may be right for one question and chosen for the next, so the program has to clear the mark between questions. It probably does, since a learner must be able to pick the same number twice.

The comment above readValue says that the gauges are expected at 0 or 50, and this stops being true once 100 is possible, so it has to name all three values. Its point stands, because -1 still cannot be confused with any of them. Failures inside checkVerdict return only from that helper, so I leave the checks that the dialog appeared in the test functions, where they stop the test at once.

@@ -31,8 +31,8 @@
     return accessible ? accessible->text(QAccessible::Value) : QString();
 }
 
-// Returns -1 when there is no interface or no value part. The gauges here are expected at 0 or 50,
-// so a missing interface can't pass for an empty gauge.
+// Returns -1 when there is no interface or no value part. The gauges here are expected at 0, 50 or
+// 100, so a missing interface can't pass for an empty gauge.
 int readValue(QWidget* widget) {
     QAccessibleInterface* accessible = face(widget);
     if (!accessible || !accessible->valueInterface())
@@ -50,24 +50,52 @@
     accessible->actionInterface()->doAction(action);
 }
 
-// The first question answered right and the second wrong, both through a screen reader's
-// actions; what the feedback dialog showed each time.
+// One row for each way to answer the two questions.
+void addAnswerRows() {
+    QTest::addColumn<bool>("firstRight");
+    QTest::addColumn<bool>("secondRight");
+    QTest::newRow("right, wrong") << true << false;
+    QTest::newRow("wrong, right") << false << true;
+    QTest::newRow("both right") << true << true;
+    QTest::newRow("both wrong") << false << false;
+}
+
+// Marks the key of the question at this position, or a wrong option, as a screen reader does.
+void choose(int position, bool right) {
+    const int key = quiz::Key[size_t(position)];
+    // A wrong option is always other than the key while staying within 1 to 4: key 2 gives 3, and
+    // key 4 wraps round to 1.
+    doAction(Form2->option(right ? key : key % 4 + 1), QAccessibleActionInterface::toggleAction());
+}
+
+// The first feedback line, which a review button repeats after its question number.
+QString verdictLine(bool right) {
+    return right ? QStringLiteral("Ответ правильный.") : QStringLiteral("Неправильно!");
+}
+
+void checkVerdict(const Verdict& seen, int position, bool right) {
+    QCOMPARE(seen.firstSpoken, verdictLine(right));
+    // After a wrong answer the second line names the key, not the option chosen.
+    QCOMPARE(seen.secondSpoken,
+             right ? QStringLiteral("Поздравляю!")
+                   : QStringLiteral("Правильный ответ: %1").arg(quiz::Key[size_t(position)]));
+}
+
+// What the feedback dialog showed after each of the two answers.
 struct TwoVerdicts {
-    Verdict right;
-    Verdict wrong;
+    Verdict first;
+    Verdict second;
 };
 
 // The test has two questions, so the second answer also ends it; resultsRead and reviewWorks go on
 // from the results window. The verdicts are returned rather than checked here, leaving each caller
 // to verify what it relies on.
-TwoVerdicts answeredRightThenWrong() {
+TwoVerdicts answeredBoth(bool firstRight, bool secondRight) {
     TwoVerdicts seen;
-    doAction(Form2->option(quiz::Key[1]), QAccessibleActionInterface::toggleAction());
-    seen.right = pressContinue(Press::ScreenReader, Press::ScreenReader);
-    // Always picks an option other than the key while staying within 1 to 4: key 2 gives 3, and
-    // key 4 wraps round to 1.
-    doAction(Form2->option(quiz::Key[2] % 4 + 1), QAccessibleActionInterface::toggleAction());
-    seen.wrong = pressContinue(Press::ScreenReader);
+    choose(1, firstRight);
+    seen.first = pressContinue(Press::ScreenReader, Press::ScreenReader);
+    choose(2, secondRight);
+    seen.second = pressContinue(Press::ScreenReader);
     return seen;
 }
 
@@ -149,59 +177,80 @@
         QVERIFY(Form2->BitBtn1->isEnabled());
     }
 
+    void feedbackReads_data() { addAnswerRows(); }
+
     void feedbackReads() {
-        doAction(Form2->option(quiz::Key[1]), QAccessibleActionInterface::toggleAction());
-        const Verdict right = pressContinue(Press::ScreenReader, Press::ScreenReader);
-        QVERIFY(right.shown);
-        QCOMPARE(right.firstSpoken, QStringLiteral("Ответ правильный."));
-        QCOMPARE(right.secondSpoken, QStringLiteral("Поздравляю!"));
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        choose(1, firstRight);
+        const Verdict first = pressContinue(Press::ScreenReader, Press::ScreenReader);
+        QVERIFY(first.shown);
+        checkVerdict(first, 1, firstRight);
         QCOMPARE(quiz::Position, 2);
         // One of two questions is done, so the bar stands at 1 / 2 = 50%. The number comes from
         // the value interface, and the text with its percent sign is read separately below.
         QCOMPARE(readValue(Form2->crProgressBar1), 50);
         QCOMPARE(spokenValue(Form2->crProgressBar1), QStringLiteral("50%"));
-        QCOMPARE(spokenName(Form2->crLabel1), QStringLiteral("Вопрос №2. Правильных ответов: 1."));
+        // Unlike the bar, the header counts only the right answers.
+        QCOMPARE(spokenName(Form2->crLabel1),
+                 QStringLiteral("Вопрос №2. Правильных ответов: %1.").arg(firstRight ? 1 : 0));
         QCOMPARE(spokenName(Form4->BitBtn1), QStringLiteral("Ok"));
 
-        doAction(Form2->option(quiz::Key[2] % 4 + 1), QAccessibleActionInterface::toggleAction());
-        const Verdict wrong = pressContinue(Press::ScreenReader);
-        QVERIFY(wrong.shown);
-        QCOMPARE(wrong.firstSpoken, QStringLiteral("Неправильно!"));
-        // The line names the key, not the option chosen: with key 3 the test picks option 4 and
-        // expects 3 here.
-        QCOMPARE(wrong.secondSpoken, QStringLiteral("Правильный ответ: %1").arg(quiz::Key[2]));
-    }
+        choose(2, secondRight);
+        const Verdict second = pressContinue(Press::ScreenReader);
+        QVERIFY(second.shown);
+        checkVerdict(second, 2, secondRight);
+    }
+
+    void resultsRead_data() { addAnswerRows(); }
 
     void resultsRead() {
-        const TwoVerdicts seen = answeredRightThenWrong();
-        QVERIFY(seen.right.shown);
-        QVERIFY(seen.wrong.shown);
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        const TwoVerdicts seen = answeredBoth(firstRight, secondRight);
+        QVERIFY(seen.first.shown);
+        QVERIFY(seen.second.shown);
         QVERIFY(Form3->isVisible());
-        // One right answer out of two gives 50% on both lines, grade 3, and a gauge at 50.
-        QCOMPARE(spokenName(Form3->crLabel1), QStringLiteral("Правильных ответов: 50%"));
-        QCOMPARE(spokenName(Form3->crLabel2), QStringLiteral("Неправильных ответов: 50%"));
+        // Each right answer is worth 50%. Only the rows at 0 and 100 tell the two lines apart.
+        const int share = (firstRight ? 50 : 0) + (secondRight ? 50 : 0);
+        QCOMPARE(spokenName(Form3->crLabel1), QStringLiteral("Правильных ответов: %1%").arg(share));
+        QCOMPARE(spokenName(Form3->crLabel2),
+                 QStringLiteral("Неправильных ответов: %1%").arg(100 - share));
         QCOMPARE(spokenName(Form3->crLabel5), QStringLiteral("Затраченное время: 00:00:00"));
         QCOMPARE(spokenName(Form3->crLabel6), QStringLiteral("Ваша"));
         QCOMPARE(spokenName(Form3->crLabel3), QStringLiteral("оценка:"));
-        QCOMPARE(spokenName(Form3->crLabel4), QStringLiteral("3"));
-        QCOMPARE(readValue(Form3->crGauge1), 50);
-        QCOMPARE(spokenName(Form3->BitBtn2), QStringLiteral("Вопрос №1. Ответ правильный."));
-        QCOMPARE(spokenName(Form3->BitBtn3), QStringLiteral("Вопрос №2. Неправильно!"));
+        // The grade is read as it is shown; one right answer out of two earns a 3.
+        QVERIFY(!spokenName(Form3->crLabel4).isEmpty());
+        QCOMPARE(spokenName(Form3->crLabel4), Form3->crLabel4->displayedText());
+        if (share == 50)
+            QCOMPARE(spokenName(Form3->crLabel4), QStringLiteral("3"));
+        QCOMPARE(readValue(Form3->crGauge1), share);
+        QCOMPARE(spokenName(Form3->BitBtn2),
+                 QStringLiteral("Вопрос №1. %1").arg(verdictLine(firstRight)));
+        QCOMPARE(spokenName(Form3->BitBtn3),
+                 QStringLiteral("Вопрос №2. %1").arg(verdictLine(secondRight)));
         QCOMPARE(spokenName(Form3->BitBtn1), QStringLiteral("Вернуться в меню"));
     }
 
-    // Walks from the results to the review of question 2, back to the results, and on to the menu,
-    // using press actions alone.
+    void reviewWorks_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the right answer") << 1;
+        QTest::newRow("the wrong answer") << 2;
+    }
+
+    // Walks from the results to the review of one question, back to the results, and on to the
+    // menu, using press actions alone.
     void reviewWorks() {
-        const TwoVerdicts seen = answeredRightThenWrong();
-        QVERIFY(seen.wrong.shown);
+        QFETCH(int, position);
+        const TwoVerdicts seen = answeredBoth(true, false);
+        QVERIFY(seen.second.shown);
         QVERIFY(Form3->isVisible());
-        doAction(Form3->BitBtn3, QAccessibleActionInterface::pressAction());
+        doAction(Form3->reviewButton(position), QAccessibleActionInterface::pressAction());
         // A standard Qt button answers the press action with a slightly delayed click, so the
         // window change is waited for rather than checked at once.
         QTRY_VERIFY(Form2->isVisible());
         // In review the header holds only the question number, without the count of right answers.
-        QCOMPARE(spokenName(Form2->crLabel1), QStringLiteral("Вопрос №2."));
+        QCOMPARE(spokenName(Form2->crLabel1), QStringLiteral("Вопрос №%1.").arg(position));
         doAction(Form2->BitBtn1, QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(Form3->isVisible());
         doAction(Form3->BitBtn1, QAccessibleActionInterface::pressAction());
